The variant benchmarks measure one size only: a 3000-row car file in 30 colours, fixed at compile time. A single point cannot show whether the time for generating variants or writing the table text grows in step with the rows and colours, or faster. Please run each of the three benchmarks at smaller row and colour counts too, keeping the present size among them. The results should say which size they belong to, and should give a rate in rows of the finished table so that sizes can be compared directly. Benchmark names may gain a size suffix.

The size of the work is fixed by two constants today, kRows at 3000 and kColours at 30. makeCarTable reserves and fills kRows rows, the Input constructor makes kColours colour codes, and input() hands out one static instance to all three benchmarks. Each of BM_GenerateAndWrite, BM_Generate and BM_WriteGenerated is therefore registered without arguments and yields a single time in milliseconds.

One time per benchmark answers whether a change made that case slower, but it says nothing about the shape of the cost. If generation began to do work that grows with the square of the rows, the one result would simply be larger, and nobody could tell that from a constant slowdown. Finding out means changing the constants and rebuilding, once per size. That is the gap I want to close.

Two quantities drive the cost, so I want both as benchmark arguments. Generation copies every car row for each colour after the first. Hence the result has the original rows plus the car rows times one less than the colour count. Varying the rows alone would leave the effect of many passes over a small file unseen, and varying the colours alone would hide how the starting table matters.

I choose row counts of 300 and 3000 and colour counts of 10 and 30, and run every pairing. The upper end is bounded: a table column holds at most 32767 entries, and generateVariants refuses a result beyond that. The present size already ends at 32,000 rows, so there is almost no room above it. The useful new points therefore lie below it, and keeping 3000 with 30 preserves the case that is measured now.

Concrete values make the spread clear. makeCarTable gives the car's name to rows where r % 3 == 1, which is 1000 rows out of 3000 and 100 out of 300. Today a run always appends 29 times 1000 rows, and appended_rows reads 29000. Under the new arguments that pairing still appends 29000 rows. The pairing of 300 rows and 10 colours appends 9 times 100, so appended_rows reads 900 and the finished table has 1200 rows.

The remaining two pairings fall in between. With 300 rows and 30 colours, generation appends 2900 rows and ends at 3200. With 3000 rows and 10 colours, it appends 9000 and ends at 12,000. All four results stay under the capacity, so none of them should reach the SkipWithError branch on account of size.

Raw milliseconds for 1200 and 32,000 rows are awkward to compare by eye, so generate() should also report a rate. I set a rows_per_second counter from table.rowCount() after generation, with kIsIterationInvariantRate, which makes the library multiply the value by the iterations and divide by the measured time. A rate that stays roughly level across sizes points to linear cost, and one that falls as the table grows points to something worse.

Putting the counter in generate() covers all three benchmarks. BM_WriteGenerated calls generate() once before its loop, and the writer then handles exactly the table that call produced, so the row count is right for it too. The rate is still computed from the time of the loop, because the untimed preparation does not count. In the other two benchmarks the assignment happens inside the timed part, but it sits beside the existing appended_rows assignment and costs about the same, which is negligible against copying hundreds of rows.

The static input() cannot stay as it is, since it has a single size. I considered a cache keyed by the two arguments, but it would add state for little gain. Instead, makeInput() reads state.range(0) and state.range(1) and builds an Input at the top of each benchmark function. The library may call that function several times while it settles on an iteration count, so the input is rebuilt for each call. That happens before the loop, where the clock does not run, and at most 3000 rows are built.

The per-iteration arrangement has to remain. BM_GenerateAndWrite and BM_Generate still drop the previous table and copy the input table between PauseTiming and ResumeTiming, only now from the local Input. generate() needs the colours and neighbourhood codes from that same object, so it takes the Input as a parameter instead of reaching for a global. The comment that speaks of a 32,000-row result and a 3000-row table would be false for three of the four pairings, so it has to be worded without sizes.

One effect is noticeable outside the code: the reported names change. With ArgNames, BM_Generate becomes four entries such as BM_Generate/rows:3000/colours:30. A filter on the plain name still matches them, because the filter is an unanchored regular expression, but a comparison against saved results by exact name will not pair up. An anchored filter ending right after the function name would also stop matching. The full set takes longer as well, since there are twelve entries where there were three.

There is no unit test to extend here, because the benchmarks are their own check. Running them should show four entries per benchmark, with appended_rows at 900, 2900, 9000 and 29000 and no entry skipped with an error. The 3000-row, 30-colour entry should give the same appended_rows and text_bytes as today, because makeCarTable and the colour codes produce the same cells for that size. I leave the millisecond unit alone so that this entry stays easy to read against older numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,18 +14,21 @@
 
 namespace {
 
-constexpr std::size_t kRows = 3000;
-constexpr std::size_t kColours = 30;
+// The sizes every benchmark runs at: each row count with each colour count.
+// Generation copies every car row for each colour after the first, so the
+// largest pair ends at 32,000 rows, just under the 32,767 a table can hold.
+const std::vector<std::int64_t> kRowCounts{300, 3000};
+const std::vector<std::int64_t> kColourCounts{10, 30};
 constexpr char kCarName[] = "ab12";
 constexpr char kPrefix[] = "PF";
 
-// A car file of kRows rows in which every third row belongs to the car,
+// A car file of `rows` rows in which every third row belongs to the car,
 // with cells shaped like a real file's names and numbers.
-pvq::ColumnTable makeCarTable() {
+pvq::ColumnTable makeCarTable(std::size_t rows) {
   pvq::ColumnTable table;
-  table.reserve(kRows);
+  table.reserve(rows);
   char buffer[32];
-  for (std::size_t r = 0; r < kRows; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     std::snprintf(buffer, sizeof buffer, "%s_part_%04zu", r % 3 == 1 ? "AB12" : "zx98", r);
     const std::string name = buffer;
     for (int c = 0; c < pvq::ColumnTable::kColumns; ++c) {
@@ -40,32 +44,38 @@
 }
 
 struct Input {
-  pvq::ColumnTable table = makeCarTable();
+  pvq::ColumnTable table;
   std::vector<std::string> colours;
   std::vector<std::string> neighbourhoods;
 
-  Input() {
-    for (std::size_t k = 0; k < kColours; ++k) {
+  Input(std::size_t rows, std::size_t colourCount) : table(makeCarTable(rows)) {
+    for (std::size_t k = 0; k < colourCount; ++k) {
       colours.push_back("c" + std::to_string(k / 10) + std::to_string(k % 10));
       neighbourhoods.push_back(pvq::neighbourhoodCode(kPrefix, colours.back()));
     }
   }
 };
 
-const Input& input() {
-  static const Input in;
-  return in;
+// The input of the size a benchmark was given: argument 0 is the row count,
+// argument 1 the colour count. Call it before the timed loop.
+Input makeInput(const benchmark::State& state) {
+  return Input(static_cast<std::size_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)));
 }
 
-bool generate(pvq::ColumnTable& table, benchmark::State& state) {
+bool generate(pvq::ColumnTable& table, const Input& in, benchmark::State& state) {
   pvq::GenerateReport report;
   std::string error;
-  if (!pvq::generateVariants(table, kCarName, kPrefix, input().colours, input().neighbourhoods,
-                             &report, &error)) {
+  if (!pvq::generateVariants(table, kCarName, kPrefix, in.colours, in.neighbourhoods, &report,
+                             &error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
   state.counters["appended_rows"] = static_cast<double>(report.appendedRows);
+  // Rows of the finished table, so that runs of different sizes compare: a
+  // rate that falls as the table grows means worse than linear cost.
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(table.rowCount()), benchmark::Counter::kIsIterationInvariantRate);
   return true;
 }
 
@@ -80,44 +90,53 @@
 }
 
 // Generate File as the user sees it: generation, then the text rebuilt from
-// the whole 32,000-row result. Each run starts from a fresh copy of the
-// 3000-row table; making that copy and freeing the previous run's table and
-// text happen while the clock is stopped.
+// the whole result. Each run starts from a fresh copy of the input table;
+// making that copy and freeing the previous run's table and text happen
+// while the clock is stopped.
 void BM_GenerateAndWrite(benchmark::State& state) {
+  const Input in = makeInput(state);
   std::optional<pvq::ColumnTable> table;
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     table.reset();
     text = std::string();
-    table.emplace(input().table);
+    table.emplace(in.table);
     state.ResumeTiming();
 
-    if (!generate(*table, state) || !write(*table, text, state)) break;
+    if (!generate(*table, in, state) || !write(*table, text, state)) break;
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_GenerateAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndWrite)
+    ->ArgNames({"rows", "colours"})
+    ->ArgsProduct({kRowCounts, kColourCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Generation alone, set up the same way.
 void BM_Generate(benchmark::State& state) {
+  const Input in = makeInput(state);
   std::optional<pvq::ColumnTable> table;
   for (auto _ : state) {
     state.PauseTiming();
     table.reset();
-    table.emplace(input().table);
+    table.emplace(in.table);
     state.ResumeTiming();
 
-    if (!generate(*table, state)) break;
+    if (!generate(*table, in, state)) break;
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate)
+    ->ArgNames({"rows", "colours"})
+    ->ArgsProduct({kRowCounts, kColourCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The writer alone on a table already generated once outside the loop.
 void BM_WriteGenerated(benchmark::State& state) {
-  pvq::ColumnTable table = input().table;
-  if (!generate(table, state)) return;
+  const Input in = makeInput(state);
+  pvq::ColumnTable table = in.table;
+  if (!generate(table, in, state)) return;
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,6 +147,9 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_WriteGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGenerated)
+    ->ArgNames({"rows", "colours"})
+    ->ArgsProduct({kRowCounts, kColourCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
